The server value-put benchmark formats a complete cell address with a printf-style call for every single put, inside the measured time. That adds harness cost to a figure meant to show the server's own cost. Make forming the addresses cheaper, with the same cells addressed in the same order.

The inner loop calls std::snprintf with "%c%d" once per cell. The longest address is D250000, so a full run has 250,000 rows of four columns and makes a million formatting calls. Each call parses the format string and converts the row number again, although the row number is the same for all four cells of a row. This work is the benchmark's own, yet it is timed together with GetRange and SetValue, which are what the benchmark is about.

I convert the row number once per row, in the outer loop, with std::to_chars writing from name + 1. The inner loop then only stores the column letter in name[0]. Building all addresses before the timed part would remove even more, but it would keep a million strings in memory while the server fills its sheet, and that could disturb the measurement. Pausing the timer around each address would probably cost more than the formatting does. I leave the COleVariant for the cell inside the loop, because a caller of GetRange has to supply one, so it is a fair part of a put.

std::to_chars writes no terminator, so I store one at the returned ptr. The end I pass is name + 15, which leaves 14 characters for the digits and the last byte for the terminator. A positive int has at most 10 digits, so the conversion always fits. Reusing the buffer across columns is safe because COleVariant copies the text into its own BSTR. The function needs the charconv header.

For r = 1 the present code formats A1, B1, C1 and D1 in four calls. The new code writes "1" and its terminator once, then sets the letter four times and gives the same four names. For r = 250000 the last name is D250000 both ways, 8 bytes with the terminator. A check should compare the addresses at the first row, at a change in digit count such as 9 to 10, and at the last row. The reported time should drop somewhat, so results from before and after this change are not directly comparable.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,12 +222,17 @@
         // Automation collections count from 1, so this is the first sheet.
         CExcelDriver sheet(sheets.GetItem(COleVariant(static_cast<short>(1), VT_I2)));
         const COleVariant value("x");
+        // Holds addresses such as A1 or D250000; the longest takes 8 bytes with its terminator,
+        // well within the buffer.
         char name[16];
         for (int r = 1; r <= kPutRows; ++r) {
+            // The four cells of a row share its number, so the digits are written once per row,
+            // after the place of the column letter. This keeps the benchmark's own formatting
+            // small beside the server's work. to_chars adds no terminator, and the last byte of
+            // the buffer is kept free for it.
+            *std::to_chars(name + 1, name + sizeof name - 1, r).ptr = '\0';
             for (char c = 'A'; c <= 'D'; ++c) {
-                // Forms addresses such as A1 or D250000; the longest takes 8 bytes with its
-                // terminator, well within the buffer.
-                std::snprintf(name, sizeof name, "%c%d", c, r);
+                name[0] = c;
                 const COleVariant cell(name);
                 // The same cell serves as both corners, so every put costs a range lookup as well
                 // as the value call.
